When a new item goes into an items list but its price is forgotten in a built-in row of amounts, the program still builds and offers the item for 0 zł. Such a gap should stop the build, because nobody would notice a free item until it appears in a quote.

The comment above `builtInMotors` admits the weakness. Each row is sized by its items list, and an initializer with too few values is legal C++, so the remaining entries are value-initialized. For `Money` that means zero units, a valid amount that shows as 0 zł. The only safeguard today is that a maintainer reads the comment and remembers every row.

The tables are `constexpr`, so the compiler can do this check itself. I want `static_assert`s next to the tables rather than a check in `builtInPriceList()`, because a runtime check would report the mistake only once the program runs. Declaring the rows without a size and comparing lengths would also work, but the row types come from `price_list.h`, and changing them would affect other code. Looking for a zero is enough, because no item in the checked rows has a price of zero today. The helper is called `isPriced`. It has an overload for one amount and one for an array, and the array overload calls itself for nested arrays. `switching` is therefore covered both when one heater price is missing and when a whole switching row is missing.

Suppose `motorPowerItems` gains a seventh power and `.contactor` keeps its six values from `91_zl` to `230_zl`. Under the present lines this compiles, and the seventh contactor costs 0 zł. With the check, `isPriced(builtInMotors.contactor)` is false and the build stops at the assertion for the motor table. With the present six items and six values in both motor rows, the check passes and no price changes.

`softStarter` has to stay out, because an empty entry there legitimately means that the power has no list price, so a forgotten one looks the same. The check also means that a genuinely free item in a checked row would need the assertion revised, which I accept. The motor comment has to change, since a short row no longer compiles. No runtime test is needed: a successful build proves that the checked rows are complete, and shortening a row by hand should make it fail.

@@ -33,8 +33,8 @@
     .lpControl = {50_zl, 750_zl},
 };
 
-// Both rows follow motorPowerItems. A row with too few values still compiles and value-initializes
-// the rest, so a new item needs its price added to each row.
+// Both rows follow motorPowerItems, so a new item needs its price added to each row. A row with too
+// few values would value-initialize the rest; the checks below the tables refuse to compile it.
 constexpr MotorPriceTable builtInMotors{
     .contactor = {91_zl, 93_zl, 96_zl, 120_zl, 150_zl, 230_zl},
     .protection = {69_zl, 69_zl, 91_zl, 91_zl, 91_zl, 99_zl},
@@ -65,6 +65,30 @@
     }},
 };
 // clang-format on
+
+// A row shorter than its items list ends in zeros. No item of the rows checked here is free, so a
+// zero is a forgotten price. softStarter is left out: an empty entry is valid there.
+constexpr bool isPriced(Money price) { return price != 0_zl; }
+
+template <typename Entry, std::size_t size>
+constexpr bool isPriced(const std::array<Entry, size>& row)
+{
+    for (const Entry& entry : row) {
+        if (!isPriced(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isPriced(builtInCompressors.cabinetBase) && isPriced(builtInCompressors.directStarter)
+              && isPriced(builtInCompressors.runStarter) && isPriced(builtInCompressors.thermalProtection)
+              && isPriced(builtInCompressors.overloadRelayProtection)
+              && isPriced(builtInCompressors.motorSwitchProtection) && isPriced(builtInCompressors.lpControl));
+static_assert(isPriced(builtInMotors.contactor) && isPriced(builtInMotors.protection));
+static_assert(isPriced(builtInCondenser.inverter));
+static_assert(isPriced(builtInControllers.airHandlingUnit) && isPriced(builtInControllers.coldStore)
+              && isPriced(builtInControllers.chiller));
+static_assert(isPriced(builtInHeating.protection) && isPriced(builtInHeating.switching));
 
 } // namespace
 
